Pressing OK in the Advanced Preferences dialog with a bad test duration or poll period shows a message and keeps the dialog open, but part of what was entered is already in the live settings by then. Cancelling afterwards does not take it back, so worker threads go on with options the user never got accepted. A refused OK should leave the live test flags and poll period exactly as they were, and an accepted OK should apply them together and save them. Messages, their order and the accepted ranges should stay as they are.

OnOK mixes three jobs in one pass: it reads the controls, it complains about bad entries, and it writes into g_Settings. The write of g_Settings.TestFlags comes right after the duration check, whatever that check decided. The write of g_Settings.PollPeriod comes as soon as that field can be read, and only afterwards does the function look at valid and return without saving. So "refused" currently means not saved to the registry and not closed, but it does not mean not applied.

That matters because g_Settings is not private to the dialog. The comment on ReadFlags and WriteFlags in the settings header says that worker threads read the flag words while the preference dialogs may write them. A half-accepted entry is therefore live at once, and with a bad poll period the new flags word is live while the user is still looking at the message box.

Take the default flags 0x07080033 and the default poll period 2000, on a machine where the modulation buttons are enabled, with thermal zone 0 selected. The user unchecks the maximum test, types 2000 as the duration in minutes and 500 as the poll period, and presses OK. The present code builds 0x07080013, shows the out-of-range message for 2000, writes 0x07080013 to TestFlags, writes 500 to PollPeriod, and then returns because valid is false. The upper half still holds 0x0708, which is 1800 seconds, but the option and the period have already changed.

If the user now cancels, nothing in OnOK puts the old values back. The dialog's header says that the caller brings the main window up to date after the modal run, so the window would then probably reflect settings that were refused. Any later save of g_Settings from another place would probably also make them permanent. I consider that the worst part, because the registry would then hold values that this dialog never saved.

The other order of failure has the same flaw. With a duration of 5 minutes and the text "abc" as the poll period, the flags word already carries the new duration of 300 seconds when the poll period message comes up. The function returns there, so the user has a new duration in force, an old poll period, and a dialog that says the entry was not accepted.

One way out is to remember both old words and restore them on failure. I reject it because worker threads could still read the rejected values between the write and the restore, and a message box can keep that window open for as long as the user likes. Restoring on Cancel has the same gap and would need state kept across calls. The class is declared in its header, which I want to leave alone.

The cleaner way is to keep g_Settings out of the picture until everything has passed. A small record, EnteredPrefs, holds the new flags word and poll period. Reading the controls produces either a complete record or nothing, and OnOK copies a complete record into g_Settings in two adjacent writes. The two words are still separate atomic stores, so a worker could in principle read one new and one old value for a moment. That is harmless here, since both values have been accepted by then.

I split the reading by what can go wrong. EnteredOptions collects the option bits and the zone index, EnteredDuration returns seconds or nothing, and EnteredPollPeriod returns the number or nothing. ReadControls calls them and puts the word together. They can be free functions in an unnamed namespace, because the text, checked and selection accessors of Dialog are public and const. Taking a const Dialog reference also makes it plain that reading does not alter the controls.

The messages must keep their texts and their order: first the zone, then the duration, then the poll period. ReadControls must therefore not stop at the first failure. It asks for the duration and the poll period before it tests either result, so a user with two bad fields still learns about both from one press of OK. An unreadable duration still counts as 0 and brings the range message after the first one, just as it does now.

The zone case needs care, because it looks like a validation failure but is not treated as one. When selection returns a negative number, the present code shows a message, leaves the zone index at 0 and carries on. I keep that. If the list happened to be empty, refusing the OK would leave the user no way to close the dialog with changes. The comment on EnteredOptions says so, so that nobody reads the message as a refusal.

Composing the word is the place where a mistake would be easy. The stored bits below OptionBits are dropped, bits 12 to 15 carry over, and everything from TestDurationShift up is replaced. In the present code an out-of-range entry leaves the old duration in the word, and that branch disappears because no word is built at all without a valid duration. The largest duration is still 1000 minutes, or 60000 seconds, which fits in the 16 bits above the shift.

The unit of the duration should be read only once. EnteredOptions puts DurationInSeconds into the options, and ReadControls passes that same decision to EnteredDuration. The stored flag and the conversion therefore cannot disagree, even if a message box runs between the two steps.

With the new code the first example gives the same range message, and TestFlags stays 0x07080033 and PollPeriod stays 2000. If the user then corrects the duration to 5 and presses OK again, the record holds 0x012C0013 and 500, both are written, the settings are saved and the dialog closes. The "abc" example shows the poll period message and leaves both words alone. An OK that passes at the first attempt stores the same values as today.

A test should set known values in g_Settings, press OK once with a bad duration and once with a bad poll period, and check that both words are unchanged and the dialog has not ended. A case with both fields bad should pin the message order. An accepted case should start with one of the bits 12 to 15 set and check that it survives, along with the exact flags word. The comment at the top of the file and the one on OptionBits also have to change, since both describe the old sequence.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored test flags and poll period in the dialog's controls and turns the controls back
  * into settings on OK. Both directions work on g_Settings: the flags word packs the option bits,
- * the thermal zone index and, above them, the test duration in seconds. OK checks the two number
- * fields, and only when both pass does it save the settings and close the dialog.
+ * the thermal zone index and, above them, the test duration in seconds. OK reads the controls into
+ * a record of their own and checks the two number fields. Only when both pass does it put the
+ * record into g_Settings, save the settings and close the dialog; a refused OK leaves g_Settings
+ * as it was.
  */
 #include "app/advanced_prefs_dlg.h"
 
@@ -26,10 +28,18 @@
 
 using namespace platform::ui;
 
-// These low 12 bits are cleared before the controls are read, so an unchecked box turns its option
-// off. Flag bits above them carry over from the stored value.
+// These low 12 bits of the stored word are left out of the new one, so an unchecked box turns its
+// option off. Bits 12 to 15 carry over from the stored value, and the duration above them is
+// replaced.
 constexpr std::uint32_t OptionBits = 0xFFF;  // the bits the dialog decides anew on OK
 constexpr std::uint32_t MaxDurationUnits = 1000;
+
+// What the controls ask for. It stays apart from g_Settings until every check has passed, because
+// worker threads read the settings while the dialog is open.
+struct EnteredPrefs {
+    std::uint32_t TestFlags = 0;
+    std::uint32_t PollPeriod = 0;
+};
 
 void Box(const std::string& text) {
     message_box({true, ToolCaption, text, Buttons::Ok, Icon::None});
@@ -99,53 +109,78 @@
     SelectZoneEntry(static_cast<int>(ThermalZoneIndex(ReadFlags(g_Settings.TestFlags))));
 }
 
-// Builds a new flags word from the controls, then validates duration and poll period. A bad entry
-// brings a message and leaves the dialog open for another try.
-void CAdvancedPrefsDlg::OnOK() {
-    std::uint32_t flags = ReadFlags(g_Settings.TestFlags) & ~OptionBits;
-    int zone = selection(IDC_THERMAL_ZONE);
+namespace {
+
+// The option bits, the duration's unit and the zone index as the controls show them. With no zone
+// selected a message comes up and the index is 0; that alone does not refuse the OK.
+std::uint32_t EnteredOptions(const Dialog& dialog) {
+    std::uint32_t flags = 0;
+    int zone = dialog.selection(IDC_THERMAL_ZONE);
     if (zone < 0)
         Box("Unable to read Thermal Zone selection\r\n\r\nPlease try again.");
     else
         flags |= (static_cast<std::uint32_t>(zone) << ThermalZoneIndexShift) & ThermalZoneIndexMask;
-    if (checked(IDC_MODE_MONITOR)) flags |= MonitorMode;
-    if (checked(IDC_POLL_FOR_CHANGES)) flags |= PollForChanges;
-    if (checked(IDC_RUN_MAX_TEST)) flags |= RunMaxTest;
-    if (checked(IDC_PROCESSOR_MODULATION)) flags |= ProcessorClockModulation;
+    if (dialog.checked(IDC_MODE_MONITOR)) flags |= MonitorMode;
+    if (dialog.checked(IDC_POLL_FOR_CHANGES)) flags |= PollForChanges;
+    if (dialog.checked(IDC_RUN_MAX_TEST)) flags |= RunMaxTest;
+    if (dialog.checked(IDC_PROCESSOR_MODULATION)) flags |= ProcessorClockModulation;
+    if (dialog.checked(IDC_DURATION_SECONDS)) flags |= DurationInSeconds;
+    return flags;
+}
 
-    bool valid = true;
-    std::optional<std::uint32_t> read = ReadUnsigned(text(IDC_TEST_DURATION));
-    if (!read) {
-        Box("Unable to read test duration input value\r\n\r\nPlease try again.");
-        valid = false;
-    }
+// The test duration in seconds, whichever unit it was typed in. A bad entry brings its messages
+// and gives nothing.
+std::optional<std::uint32_t> EnteredDuration(const Dialog& dialog, bool in_seconds) {
+    std::optional<std::uint32_t> read = ReadUnsigned(dialog.text(IDC_TEST_DURATION));
+    if (!read) Box("Unable to read test duration input value\r\n\r\nPlease try again.");
     // Text that cannot be read counts as 0, which the range check below refuses as well.
     std::uint32_t duration = read.value_or(0);
-    if (checked(IDC_DURATION_SECONDS)) flags |= DurationInSeconds;
-    if (duration >= 1 && duration <= MaxDurationUnits) {
-        // At most 1000 minutes: 60000 seconds, within the 16 bits above the flags.
-        std::uint32_t seconds = flags & DurationInSeconds ? duration : duration * 60;
-        // Keeps the bits below the shift and replaces the duration above them: 5 minutes become
-        // 300 seconds, stored as 300 << TestDurationShift. An entry out of range skips this, so
-        // the old duration stays in the word.
-        flags = (flags & ((1u << TestDurationShift) - 1)) | seconds << TestDurationShift;
-    } else {
+    if (duration < 1 || duration > MaxDurationUnits) {
         // Unsigned, so that a large number shows as it was typed.
         Box(FormatText(
             "A test duration %u is out-of-range\r\n\r\nPlease enter a duration in the range of 1 to 1000 "
             "minutes",
             duration));
-        valid = false;
+        return std::nullopt;
     }
-    WriteFlags(g_Settings.TestFlags, flags);
+    // At most 1000 minutes: 60000 seconds, within the 16 bits above the flags.
+    return in_seconds ? duration : duration * 60;
+}
 
-    std::optional<std::uint32_t> poll = ReadUnsigned(text(IDC_POLL_PERIOD));
+// The poll period as typed; any number that can be read is taken. Other text brings a message and
+// gives nothing.
+std::optional<std::uint32_t> EnteredPollPeriod(const Dialog& dialog) {
+    std::optional<std::uint32_t> poll = ReadUnsigned(dialog.text(IDC_POLL_PERIOD));
     if (!poll) {
         Box("Unable to read Poll Period input value\r\n\r\nPlease try again.");
-        return;
+        return std::nullopt;
     }
-    WriteFlags(g_Settings.PollPeriod, *poll);
-    if (!valid) return;
+    return poll;
+}
+
+// Everything the controls ask for, or nothing when a number field was refused. `stored` is the
+// flags word in force, whose bits 12 to 15 the dialog does not decide.
+std::optional<EnteredPrefs> ReadControls(const Dialog& dialog, std::uint32_t stored) {
+    std::uint32_t options = EnteredOptions(dialog);
+    // Both fields are read before either refuses the OK, so that each bad one brings its message.
+    std::optional<std::uint32_t> seconds =
+        EnteredDuration(dialog, (options & DurationInSeconds) != 0);
+    std::optional<std::uint32_t> poll = EnteredPollPeriod(dialog);
+    if (!seconds || !poll) return std::nullopt;
+    // 5 minutes become 300 seconds, stored as 300 << TestDurationShift.
+    std::uint32_t kept = stored & ((1u << TestDurationShift) - 1) & ~OptionBits;
+    return EnteredPrefs{kept | options | *seconds << TestDurationShift, *poll};
+}
+
+}  // namespace
+
+// A bad entry has brought its message by the time ReadControls returns; the dialog then stays open
+// for another try and g_Settings is not touched.
+void CAdvancedPrefsDlg::OnOK() {
+    std::optional<EnteredPrefs> entered = ReadControls(*this, ReadFlags(g_Settings.TestFlags));
+    if (!entered) return;
+    WriteFlags(g_Settings.TestFlags, entered->TestFlags);
+    WriteFlags(g_Settings.PollPeriod, entered->PollPeriod);
     SaveSettings(&g_Settings);
     end_dialog(kIdOk);
 }
